Printing a row costs more than it should when it holds decimals, dates or timestamps. formatDecimal runs a long division over the whole 96-bit mantissa for each digit and collects the digits backwards in one string before copying them into another. formatDateTime has fmt interpret a format string for every value, and it spells out the date and time patterns twice. These functions serve every row that kwsh shows as well as the benchmark, so please make both of them do clearly less work per value. The text they return must stay the same, character for character.

The comment at the top says that these functions serve every row kwsh shows and the benchmark's driver path. The result code calls formatValue for each column of each row, so formatDecimal and formatDateTime probably run very often in a large result. Their cost per value therefore matters more than it would in a function that runs once per query.

formatDecimal splits the mantissa into three 32-bit limbs and calls divideBy10 until all of them are zero. Each call walks all three limbs with 64-bit arithmetic and produces a single digit. The digits come out last one first, so they are collected in a string named digits, padded with zeros up to the scale, searched for a non-zero digit to decide about the sign, and finally copied backwards into text one character at a time.

The largest mantissa, 79228162514264337593543950335, shows the cost. It has 29 digits, so the present loop makes 29 passes over three limbs, which is 87 limb steps. If I take nine digits per pass instead, the mantissa splits into 79, 228162514, 264337593 and 543950335. That is four passes and twelve limb steps, and what remains is cheap 32-bit arithmetic inside each group.

Nine digits is the natural group size because 10^9 is the largest power of ten that fits in 32 bits. The remainder carried from one limb to the next is then below 10^9, so the remainder shifted left by 32 bits and joined with the next limb still fits in 64 bits. The quotient of that number by 10^9 also fits back into a 32-bit limb. The division keeps its present shape, and only the divisor and the return type change.

A 128-bit integer type would make the division shorter to write, but the comment above divideBy10 explains that plain 64-bit arithmetic is deliberate, so that it reads the same on every compiler. I want to keep that property. Grouping needs nothing beyond the arithmetic that is already there.

The digits can be written from the end of a small stack buffer towards its front, so they already stand in reading order and no reversing copy is needed. Four groups of nine need 36 characters, which covers the 29 digits of the largest mantissa. Each group is written with all nine digits, because zeros inside the number must survive, and the leading zeros are skipped once at the end. A mantissa of zero yields no digits at all, and that is also the test I need for the sign.

With the digits in order, the text comes from two counts: the number of significant digits, and how many of them stand in front of the point. If there are none in front, a single 0 goes there. After the point come as many zeros as the scale needs and then the remaining digits. The scale is an 8-bit field and could in principle be larger than the buffer, so these filling zeros must go into the string and never into the stack buffer.

Take mantissa 123456 with scale 2. Today six passes collect 6, 5, 4, 3, 2, 1, and the final loop reverses them into 1234.56. With grouping, one pass yields 000123456, skipping the zeros leaves six digits, four of them are whole, and the result is again 1234.56. Mantissa 5 with scale 2 is today padded to three digits and printed as 0.05. In the new form there is one significant digit and no whole digit, so the text is 0, the point, one filling zero and 5.

The negative zero needs care, because the existing tests expect 0.00 with no minus sign for it. At present the sign is suppressed when digits contains nothing but zeros. In the new form the count of significant digits is zero in exactly that case, so the sign condition becomes a check on the count. The second search through the digits disappears, and the rule stays the same.

formatDateTime has a different problem. It passes a format string to fmt for each value, and fmt walks that string on every call although the layout is one of three fixed ones. The date pattern appears once for a timestamp and once for a plain date, and the time pattern is likewise written twice. Three numbers with a separator between them is the shape of both parts, so one small helper can serve the date with a dash and the time with a point.

The padding must behave exactly as the {:02}, {:04} and {:06} specifications do. Their width is a minimum: a value with more digits is printed whole and not cut. std::to_chars gives the plain digits without a locale or an allocation of its own, and zeros go in front only when the digits are fewer than the width. The file already uses std::optional, so C++17 is available and the charconv header should be as well.

There is one corner in the year. It is a 16-bit number relative to 1900, so a damaged record could produce a negative year. fmt prints the minus sign first and counts it towards the width, which makes -5 appear as -005. DB2 has no such years, but the promise is that the text does not change, so the padding helper treats a minus sign in the same way. Microseconds are an unsigned 32-bit number, which is why the helper takes a 64-bit value.

The order of the cases must also hold. Today a value without a date part prints as a time, whatever the hour says, and a value with a date but no time prints only the date. I test for the missing date first and return the time, then append the date, and add the dash, the time and the six-digit fraction only if there is a time. For 2001-03-05 at 7:43:54 with 120 microseconds, both forms give 2001-03-05-07.43.54.000120.

The existing tests already cover the largest mantissa, its negative form with scale 28, the negative zero, and dates, times and timestamps with padded fractions. Useful additions would be mantissas around a group boundary, such as 999999999, 1000000000 and 1000000005, since a lost zero inside a group is the likeliest mistake here. A scale larger than the digit count deserves a case too. I do not change the formatting of doubles, and the signatures stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
 //
 // Serves the result printer (every row kwsh shows) and the benchmark's driver path. Owns nothing:
 // each function reads the bytes it is given with memcpy (the host records are packed, so a field
-// is never read through a typed pointer) and answers a new string.
+// is never read through a typed pointer) and answers a new string. formatDecimal and formatDateTime
+// may run for every value of a row, so they use neither a format string nor a second string.
 #include "values.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "kwconst.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
-// Divides the 96-bit number held in three 32-bit limbs (most significant first) by 10 in place
+// A mantissa is taken apart in groups of nine digits: 10^9 is the largest power of ten that fits
+// in 32 bits. Four groups hold the 29 digits that a 96-bit number can have.
+constexpr uint32_t kGroupDivisor = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMantissaBuffer = 4 * kGroupDigits;
+
+// Divides the 96-bit number held in three 32-bit limbs (most significant first) by 10^9 in place
 // and answers the remainder. Plain 64-bit arithmetic, so it reads the same on every compiler.
-unsigned divideBy10(uint32_t (&limbs)[3]) {
+uint32_t divideByGroup(uint32_t (&limbs)[3]) {
     uint64_t remainder = 0;
     for (uint32_t& limb : limbs) {
         const uint64_t current = (remainder << 32) | limb;
-        limb = static_cast<uint32_t>(current / 10);
-        remainder = current % 10;
-    }
-    return static_cast<unsigned>(remainder);
+        limb = static_cast<uint32_t>(current / kGroupDivisor);
+        remainder = current % kGroupDivisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// Writes the mantissa's digits into the kMantissaBuffer characters in front of `end` and answers
+// the first significant one; a mantissa of zero has none and answers `end`.
+const char* writeMantissa(const HostDecimal& value, char* end) {
+    uint32_t limbs[3] = {value.high, static_cast<uint32_t>(value.low >> 32),
+                         static_cast<uint32_t>(value.low)};
+    char* first = end;
+    while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+        uint32_t group = divideByGroup(limbs);
+        for (int i = 0; i < kGroupDigits; ++i) {
+            *--first = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    while (first != end && *first == '0') {
+        ++first;
+    }
+    return first;
 }
 
 template <typename T>
@@ -34,28 +61,55 @@
     return value;
 }
 
+// Appends the number with zeros in front up to `width` characters, a minus sign included; a
+// longer number stays whole.
+void appendPadded(std::string& text, int64_t number, size_t width) {
+    if (number < 0) {
+        text.push_back('-');
+        number = -number;
+        --width;
+    }
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) {
+        text.append(width - count, '0');
+    }
+    text.append(digits, count);
+}
+
+// Appends the three parts of a date or a time; the first has its own width, the others two digits.
+void appendFields(std::string& text, int first, size_t width, int second, int third, char separator) {
+    appendPadded(text, first, width);
+    text.push_back(separator);
+    appendPadded(text, second, 2);
+    text.push_back(separator);
+    appendPadded(text, third, 2);
+}
+
 }  // namespace
 
 std::string formatDecimal(const HostDecimal& value) {
-    uint32_t limbs[3] = {value.high, static_cast<uint32_t>(value.low >> 32),
-                         static_cast<uint32_t>(value.low)};
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + divideBy10(limbs)));
-    } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
-    while (digits.size() <= value.scale) {
-        digits.push_back('0');
-    }
+    char digits[kMantissaBuffer];
+    char* const end = digits + sizeof digits;
+    const char* const first = writeMantissa(value, end);
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t scale = value.scale;
+    const size_t whole = count > scale ? count - scale : 0;
     std::string text;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if ((value.sign & KW_DECIMAL_NEGATIVE) != 0 && !zero) {
+    if ((value.sign & KW_DECIMAL_NEGATIVE) != 0 && count > 0) {
         text.push_back('-');
     }
-    for (size_t i = digits.size(); i-- > 0;) {
-        text.push_back(digits[i]);
-        if (i == value.scale && value.scale > 0) {
-            text.push_back('.');
-        }
+    if (whole > 0) {
+        text.append(first, whole);
+    } else {
+        text.push_back('0');
+    }
+    if (scale > 0) {
+        const size_t fraction = count - whole;
+        text.push_back('.');
+        text.append(scale - fraction, '0');
+        text.append(first + whole, fraction);
     }
     return text;
 }
@@ -63,17 +117,19 @@
 std::string formatDateTime(const DateTimeValue& v) {
     const bool hasDate = v.year != KW_NO_DATE_PART;
     const bool hasTime = v.hour != KW_NO_TIME_PART;
-    const int year = v.year + 1900;
-    const unsigned month = v.month + 1u, day = v.day, hour = v.hour, minute = v.minute, second = v.second;
-    const uint32_t micro = v.microseconds;
-    if (hasDate && hasTime) {
-        return fmt::format("{:04}-{:02}-{:02}-{:02}.{:02}.{:02}.{:06}", year, month, day, hour, minute,
-                           second, micro);
-    }
-    if (hasDate) {
-        return fmt::format("{:04}-{:02}-{:02}", year, month, day);
-    }
-    return fmt::format("{:02}.{:02}.{:02}", hour, minute, second);
+    std::string text;
+    if (!hasDate) {
+        appendFields(text, v.hour, 2, v.minute, v.second, '.');
+        return text;
+    }
+    appendFields(text, v.year + 1900, 4, v.month + 1, v.day, '-');
+    if (hasTime) {
+        text.push_back('-');
+        appendFields(text, v.hour, 2, v.minute, v.second, '.');
+        text.push_back('.');
+        appendPadded(text, v.microseconds, 6);
+    }
+    return text;
 }
 
 std::string formatDouble(double value) {
